The rollback journal tests can leave a cut-off commit in any slot, but that commit always writes the same table, "x.dat". A folder where several commits ended at once, each on its own table in its own slot, therefore cannot be set up properly.

Please let the test setup choose the table. Then cover several crashed commits settled by one look, a commit in progress in an earlier slot than a crashed one, and the same mix met when the folder is opened. Slots exist for commits that run side by side, so their recovery should be pinned down.

The setup for these tests is WriteCutOffCommit. It takes the slot file and the journal version as parameters, but the table is fixed twice: once in the WriteNative call that gives "x.dat" its new content, and once in the payload of the File frame. Two calls with different slots therefore give two journals that both name "x.dat".

That matters because of what a slot is for. The journal's own description says that two processes, or two databases of one process, which commit at the same time on different tables each write their own slot. A power loss or a killed machine at that moment leaves several journals, each naming a different table. With the present helper, two slots would both restore "x.dat" to "oldbytes", so the file's content could not show whether one journal was rolled back or both.

The smallest remedy is a table parameter on the helper, used in both places where the name is fixed now. I put it between the slot file and the version, because the new cases choose slot and table together and leave the version at JOURNAL_VERSION. The default stays "x.dat", so calls that give only the folder, or the folder and a slot, write what they write today. The one call that passes a version has to name the table as well, and it gets "x.dat", so the loop over versions 1 to 3 tests the same bytes as before.

I considered an options struct with named members, in the manner of TOSOpenMode. It would read well at the call sites, but it would touch every use of the parameters inside the helper for the sake of three values. Writing a second helper for a second table would be worse, since it would repeat the header and frame layout. The old length of 8 and the old bytes "oldbytes" can stay fixed, because the new cases only need tables that can be told apart.

Take a concrete pair of calls: slot "korval.j00" for "x.dat" and slot "korval.j01" for "y.dat". Under the present lines the second call has no way to say "y.dat"; its File frame would carry "x.dat" and no file "y.dat" would exist. With the parameter, both tables start as "newbytes and more", and each journal holds the length 8 and the bytes "oldbytes" for its own table. After a complete rollback both files read "oldbytes", and a journal that was passed over shows up as a table that still has its new content.

The first new case makes exactly that folder and looks once. RollBackCrashedCommits is declared to look at every other slot and roll back the journals nobody holds, so a single call should return RolledBack with both tables put back. A second call should return None, since a rollback ends by zeroing the header. An implementation that stopped after its first rollback would fail here on "y.dat".

The handler needs some care in that case. Its declaration says it is called with the files put back whenever the object rolled back another's journal, but it does not say whether one look over two slots makes one call or two. A handler that assigned its argument would keep only the last list if there were two calls. I therefore append every list to told and sort it before comparing, so the check demands both paths exactly once without fixing the number of calls or their order. The sort needs the algorithm header, which the file should include anyway for its use of std::copy.

The second case mixes states. An exclusive open on "korval.j00" stands for a commit in progress, while "korval.j01" belongs to nobody. The look should return RolledBack, put back "y.dat" and leave "x.dat" at "newbytes and more", because a slot that is held while its roller byte is free is held by its owner. While the owner still holds the slot, another look should find None. Once the handle is gone, the same journal is a crashed commit, so the next look restores "x.dat". These are two separate looks, so here told can be compared in order: "y.dat" first, then "x.dat".

The third case covers RecoverFolder, which runs at the open of a database and returns the number of journals rolled back. With three slots for "x.dat", "y.dat" and "z.dat" and the first one owned, it should return 2 and leave "x.dat" alone. After the owner is gone it should return 1, and a further call 0. The numbers 2, 1 and 0 check the count itself, which a folder with a single journal can do only for the values 1 and 0.

I leave out a slot whose roller byte is held beside a crashed one. InProgress is documented as a reason to look again later, but nothing says whether a look that meets it still goes on to the slots after it, or which result wins when it also rolled something back. A check on that would fix behaviour that is not promised. I also keep the slots contiguous from 0, because a gap raises the separate question of where a look ends.

The comment at the top of the tests should say that a folder may hold several journals and that each is settled on its own, and the helper's comment should speak of the chosen table instead of "x.dat". Nothing outside the tests has to change. The expectations rest on the documented behaviour of the journal, so they still have to be confirmed by running the tests; a failure would most likely point at a slot loop that ends too early.

@@ -2,13 +2,15 @@
 // slot its owner holds (a commit in progress) is left alone, one whose
 // roller byte another holds (a rollback in progress) is waited for, and one
 // that nobody holds (a crashed commit) is rolled back, the database told
-// which files went back. The look's own handles never make a slot look
-// taken.
+// which files went back. A folder may hold several journals at once, each in
+// its own slot, and each is settled on its own. The look's own handles never
+// make a slot look taken.
 
 #include "engine/storage/cache/rollback_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,15 +28,15 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Slot `slotFile` as a commit cut off after it wrote "x.dat" leaves it: the
-// file held the 8 bytes "oldbytes" before.
+// Slot `slotFile` as a commit cut off after it wrote the file `table` leaves
+// it: the file held the 8 bytes "oldbytes" before.
 void WriteCutOffCommit(const TTestFolder& folder, const std::string& slotFile = "korval.j00",
-                       uint8_t version = JOURNAL_VERSION) {
-  folder.WriteNative("x.dat", "newbytes and more");
+                       const std::string& table = "x.dat", uint8_t version = JOURNAL_VERSION) {
+  folder.WriteNative(table, "newbytes and more");
   constexpr uint32_t SALT = 0x5EED1234;
   std::vector<uint8_t> frames;
   for (const TJournalFrame& frame :
-       {TJournalFrame{TJournalFrameKind::File, 0, 8, Bytes("x.dat"), 0},
+       {TJournalFrame{TJournalFrameKind::File, 0, 8, Bytes(table), 0},
         TJournalFrame{TJournalFrameKind::Bytes, 0, 0, Bytes("oldbytes"), 0}}) {
     const std::vector<uint8_t> bytes = EncodeJournalFrame(SALT, frame, version);
     frames.insert(frames.end(), bytes.begin(), bytes.end());
@@ -84,6 +86,50 @@
   EXPECT_EQ(journal.RollBackCrashedCommits(), TFound::None);  // the journal was zeroed
 }
 
+// Two commits crashed, each in its own slot: one look rolls both back and
+// tells the database of both files (in one call or two, in any order).
+TEST(RollbackJournalLook, OneLookRollsBackEveryCrashedJournal) {
+  TTestFolder folder;
+  WriteCutOffCommit(folder, "korval.j00", "x.dat");
+  WriteCutOffCommit(folder, "korval.j01", "y.dat");
+  TRollbackJournal journal(folder.Engine());
+  std::vector<AnsiString> told;
+  journal.SetRecoveredHandler([&](const std::vector<AnsiString>& files) {
+    told.insert(told.end(), files.begin(), files.end());
+  });
+  EXPECT_EQ(journal.RollBackCrashedCommits(), TFound::RolledBack);
+  EXPECT_EQ(folder.ReadNative("x.dat"), "oldbytes");
+  EXPECT_EQ(folder.ReadNative("y.dat"), "oldbytes");
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<AnsiString>{folder.Engine() + "x.dat", folder.Engine() + "y.dat"}));
+  EXPECT_EQ(journal.RollBackCrashedCommits(), TFound::None);
+}
+
+// A commit in progress does not hide a crashed one in a later slot, and is
+// itself left alone until its owner is gone.
+TEST(RollbackJournalLook, ACrashedJournalBehindAnOwnedOneIsRolledBack) {
+  TTestFolder folder;
+  WriteCutOffCommit(folder, "korval.j00", "x.dat");
+  WriteCutOffCommit(folder, "korval.j01", "y.dat");
+  TRollbackJournal journal(folder.Engine());
+  std::vector<AnsiString> told;
+  journal.SetRecoveredHandler([&](const std::vector<AnsiString>& files) {
+    told.insert(told.end(), files.begin(), files.end());
+  });
+  {
+    TOSFileHandle owner = OpenFileAnsi(TRollbackJournal::SlotName(folder.Engine(), 0),
+                                       TOSOpenMode{.Exclusive = true});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(journal.RollBackCrashedCommits(), TFound::RolledBack);
+    EXPECT_EQ(folder.ReadNative("x.dat"), "newbytes and more");
+    EXPECT_EQ(folder.ReadNative("y.dat"), "oldbytes");
+    EXPECT_EQ(journal.RollBackCrashedCommits(), TFound::None);
+  }
+  EXPECT_EQ(journal.RollBackCrashedCommits(), TFound::RolledBack);
+  EXPECT_EQ(folder.ReadNative("x.dat"), "oldbytes");
+  EXPECT_EQ(told, (std::vector<AnsiString>{folder.Engine() + "y.dat", folder.Engine() + "x.dat"}));
+}
+
 // A slot file that is there but cannot be opened (here a folder in its
 // place) may hold a crashed commit that nobody can roll back: the look
 // raises instead of ending quietly before the slots that follow it.
@@ -96,12 +142,33 @@
   EXPECT_EQ(folder.ReadNative("x.dat"), "newbytes and more");
 }
 
+// The open of the folder rolls back and counts the crashed commits only: an
+// owned slot among them waits until its owner is gone.
+TEST(RollbackJournalLook, TheOpenOfTheFolderCountsTheCrashedJournals) {
+  TTestFolder folder;
+  WriteCutOffCommit(folder, "korval.j00", "x.dat");
+  WriteCutOffCommit(folder, "korval.j01", "y.dat");
+  WriteCutOffCommit(folder, "korval.j02", "z.dat");
+  {
+    TOSFileHandle owner = OpenFileAnsi(TRollbackJournal::SlotName(folder.Engine(), 0),
+                                       TOSOpenMode{.Exclusive = true});
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(TRollbackJournal::RecoverFolder(folder.Engine()), 2);
+    EXPECT_EQ(folder.ReadNative("x.dat"), "newbytes and more");
+    EXPECT_EQ(folder.ReadNative("y.dat"), "oldbytes");
+    EXPECT_EQ(folder.ReadNative("z.dat"), "oldbytes");
+  }
+  EXPECT_EQ(TRollbackJournal::RecoverFolder(folder.Engine()), 1);
+  EXPECT_EQ(folder.ReadNative("x.dat"), "oldbytes");
+  EXPECT_EQ(TRollbackJournal::RecoverFolder(folder.Engine()), 0);
+}
+
 // Journals left by builds that wrote the first checksum ("KVJRNL01",
 // "KVJRNL02") are rolled back at the open of the folder as before.
 TEST(RollbackJournalLook, JournalsOfEarlierVersionsAreRolledBack) {
   for (const uint8_t version : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
     TTestFolder folder;
-    WriteCutOffCommit(folder, "korval.j00", version);
+    WriteCutOffCommit(folder, "korval.j00", "x.dat", version);
     EXPECT_EQ(TRollbackJournal::RecoverFolder(folder.Engine()), 1) << int{version};
     EXPECT_EQ(folder.ReadNative("x.dat"), "oldbytes") << int{version};
   }
